The picture generator can damage the artwork it is meant to refresh. It deletes the old PNG before the new one is written, so a failed write loses the committed picture, and one that runs out of disk space near the end can pass as a success. An existing picture should stay until its replacement is complete, and incomplete writes should be reported. Empty folder arguments, or ones starting with two dashes, should print the usage line and exit with 2. A preview folder that cannot be created should stop the run with exit code 1 before anything is drawn.

I start with `writePng`, because that is where committed files are at risk. It calls `file.deleteFile()` first, then opens a `juce::FileOutputStream` on the same path and encodes straight into it. The deletion has a reason, which the comment gives: the stream continues from the end of an existing file. The cost is that the old picture is gone before anything is known about the new one. If opening or encoding fails after that, the function reports "cannot write" and returns false, but the artwork that was there is already lost.

The second weakness is what counts as success. The condition checks `out.failedToOpen()` and the result of `png.writeImageToStream`, and nothing afterwards. `juce::FileOutputStream` buffers its data, so the last part of a picture normally reaches the disk when `out` is destroyed, which happens after `return true` has already fixed the result. The stream keeps a status for failed writes, but nobody reads it. The encoder probably does not pass on failures of individual stream writes either, so even an earlier failure can go unnoticed.

Take a picture that encodes to 200000 bytes on a disk with room for only 150000. Under the present lines, the old file is deleted, a truncated file takes its place, and if the encoder ignores the failed writes as I expect, `writePng` returns true and `ok` stays true. With the new lines, the 200000 bytes go to a temporary file, the short write shows up in the stream or in the size comparison, `writePng` returns false and the old picture is still in place.

I therefore want to write beside the target and swap at the end. `juce::TemporaryFile` fits: built from the target file, it picks an unused name in the same folder, replaces the target through `overwriteTargetFileWithTemporary()`, and removes its file when it goes out of scope. The unused name also takes care of the appending problem, so the explicit deletion is no longer needed. Keeping the present order and only adding a status check would report more failures, but it would still destroy the old picture first.

I encode into a `juce::MemoryOutputStream` before touching the disk. That separates encoding from writing and, more importantly, gives me the exact number of bytes the finished file must have. The stream status alone is not quite enough, because an operating system may accept part of a buffer without signalling an error. Comparing `file.getSize()` with `bytes.getDataSize()` covers that case. The pictures are small, so holding one encoded copy in memory costs nothing worth considering.

The order inside the new `writeBytes` matters. It has to flush before it reads the status, since the last buffer is otherwise still pending. The stream then has to be closed before the size is read and before the swap, because some platforms report stale sizes for open files or refuse to replace them. An inner scope around `out` ensures both. The error text of `writePng` stays "cannot write" followed by the full path of the target, so the user still sees the name of the picture and not that of the temporary file.

Next are the arguments. The check in `main` looks at `argc` and at `argv[2]`, but accepts any text as a folder. An empty string passed to `getChildFile` resolves to the working directory, so an unset shell variable in quotes scatters all the pictures wherever the user happens to be. A lone `--preview` has `argc` equal to 2, so today it creates a folder with that name and fills it. Under the new check, both inputs print the usage line and return 2 before any folder exists.

I apply the same rule to `argv[3]`, because the preview folder has the same problem with an empty string. Rejecting texts that start with two dashes does exclude a folder that really has such a name, but `./--name` still reaches it, and a mistyped option is far more likely. Ordinary relative and absolute paths pass through as before. I do not trim the text, since a name with spaces is unusual but valid.

The preview folder itself has a gap too. `previews.createDirectory()` is called without looking at its result, and only after all the pictures have been written. If `argv[3]` names an existing regular file, the program still composes every preview and prints one "cannot write" line for each, which hides the actual cause. The exit code is already 1 in that case, so this is about a clear message and about stopping in time.

I considered skipping just the previews when their folder fails, but the picture folder already ends the run in that situation, and a caller who asked for both outputs gets a simpler rule if both folders are settled first. So `makeFolder` handles both before anything is drawn, with the existing "cannot create" message and the argument as typed. One consequence is that the picture folder may have been newly created when the preview folder fails, but no picture in it has been touched. This is a deliberate change from today, when the pictures are still written.

The loop over `pictures` keeps its behaviour: `writePng` comes before `&& ok`, so one failure does not prevent the remaining attempts. After a partial failure the folder can hold a mix of new and old pictures. I accept this, because each file is complete and the exit code is 1. Replacing the whole set at once would need much more machinery for a tool that is run by hand.

A test should pin down the observable results. An empty first argument must return 2 and leave the working directory unchanged. A preview argument naming a regular file must return 1, print one "cannot create" line and leave existing pictures byte for byte as they were. Two successful runs into one folder must give identical files and no leftover temporary ones. The disk-full case needs a small file system, where the old picture has to survive and the exit code has to be 1.

@@ -1,5 +1,7 @@
 // Draws the plug-in's pictures and writes them as PNG files into a folder:
-//   vqm_imagegen <folder>
+//   vqm_imagegen <folder> [--preview <preview folder>]
+// With --preview it also composes them the way the editor shows them, into the
+// second folder. An existing picture is replaced only by a complete new one.
 // Run by hand when the artwork changes; the PNGs are committed in ui/images
 // and embedded at build time. Everything is drawn with JUCE's graphics from
 // seeded noise, so a run gives the same pictures every time.
@@ -920,16 +922,51 @@
     return image;
 }
 
+// A folder argument has to name a folder. An empty one would silently stand for the working
+// directory, and one that starts with two dashes is a misplaced or mistyped option.
+bool isFolderArgument (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    return text.isNotEmpty() && ! text.startsWith ("--");
+}
+
+// Makes the folder unless it exists already. On failure the argument that named it is reported.
+bool makeFolder (const juce::File& folder, const char* argument)
+{
+    if (folder.createDirectory())
+        return true;
+    std::fprintf (stderr, "cannot create %s\n", argument);
+    return false;
+}
+
+// Writes the bytes to a file that does not exist yet; true only when all of them arrived.
+bool writeBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    {
+        // The stream buffers, so a full disk may show only after the flush. The scope closes the
+        // file before its size is read.
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen() || ! out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A write cut short does not always count as an error, so the size is compared as well.
+    return file.getSize() == (juce::int64) bytes.getDataSize();
+}
+
 bool writePng (const juce::File& folder, const juce::String& name, const Image& image)
 {
     const auto file = folder.getChildFile (name);
-    // The file is deleted first because juce::FileOutputStream writes on from the end of an
-    // existing file; without this, a rerun would append to the old PNG. If opening or encoding
-    // fails, the path is reported and false is returned.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // The picture goes to a temporary file in the same folder, which takes the place of the old
+    // PNG only once it is complete. If any step fails, the path is reported, false is returned and
+    // the temporary file is removed.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    if (out.failedToOpen() || ! png.writeImageToStream (image, out))
+    const juce::TemporaryFile temporary (file);
+    if (! png.writeImageToStream (image, encoded) || ! writeBytes (temporary.getFile(), encoded)
+        || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
@@ -941,8 +978,11 @@
 int main (int argc, char** argv)
 {
     // Accepts either exactly one folder, or a folder followed by --preview and a second folder.
-    // Anything else prints the usage line and exits with 2; failed writes later exit with 1.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
+    // Anything else, or a folder argument that is empty or looks like an option, prints the usage
+    // line and exits with 2; folders that cannot be made and failed writes exit with 1.
+    const bool withPreviews = argc == 4 && juce::String (argv[2]) == "--preview";
+    if ((argc != 2 && ! withPreviews) || ! isFolderArgument (argv[1])
+        || (withPreviews && ! isFolderArgument (argv[3])))
     {
         std::fprintf (stderr, "usage: vqm_imagegen <output folder> [--preview <preview folder>]\n");
         return 2;
@@ -950,14 +990,13 @@
     // JUCE's GUI side stays initialised for the whole run, covering fonts, image drawing and the
     // component snapshots in the previews.
     juce::ScopedJuceInitialiser_GUI gui;
-    // A relative argument is resolved against the working directory. createDirectory also succeeds
-    // when the folder already exists.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", argv[1]);
+    // Relative arguments are resolved against the working directory. Both folders are made before
+    // anything is drawn, so a bad preview folder stops the run while the old pictures are intact.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = workingFolder.getChildFile (argv[1]);
+    const juce::File previews = withPreviews ? workingFolder.getChildFile (argv[3]) : juce::File();
+    if (! makeFolder (folder, argv[1]) || (withPreviews && ! makeFolder (previews, argv[3])))
         return 1;
-    }
 
     struct Picture
     {
@@ -989,14 +1028,12 @@
     };
     bool ok = true;
     // writePng is called before && ok is tested, so every picture is still attempted after one
-    // fails; ok only records the failure.
+    // fails; ok only records the failure. A picture that fails keeps its older file.
     for (const auto& p : pictures)
         ok = writePng (folder, p.file, p.image) && ok;
 
-    if (argc == 4)
-    {
-        const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-        previews.createDirectory();
+    if (withPreviews)
+    {
         const auto& pic = pictures;
         // Three editor compositions with the needle set to 0, 0.5 and 1, each file named after its
         // gain.
